The scene misbehaves when the player gets ahead of its step lists. If the knife is held from the first cut into the second, hand1 stays on screen, and hand5 does the same when the brush is held from the dip through the painting. If the painting is finished early, the brush that has just left slides back onto the table. hand2 can appear after the disc has already been tapped. The brush also paints without having been dipped, which skips the bowl step. Hints should not outlast their step, a finished brush should stay away, and painting should require the dip.

The handlers in this scene start a step list and return without awaiting it. A step list is therefore a fixed timetable running beside the player, who may already be doing the next step when one of its waits ends. Where a list moves a tool or shows a hint without checking, it can undo or contradict what the player has done since.

The clearest case is brush_wait. After the dip it waits 1 and 0.3, moves the brush to 1.75, 0.99, waits 0.3, moves bowl-back away, waits 0.3 and shows hand5. So the brush returns at 1.3 and the hint comes at 1.9, whatever has happened meanwhile. The painting row ends in brush2_drag, which moves the brush to 5.23, 1.67. If that runs before 1.3, the list brings the brush back afterwards, and by then a successful painting has removed its drag companion, so it stays on the table as a prop that no longer responds.

Here is that case with numbers. Fill raises the sprite by 0.01 per drag update inside the target, so a full painting from zero takes about a hundred updates. At 120 updates per second, a player who dips at 0 and reaches the piece at 0.3 finishes at roughly 1.1. Today the brush leaves for 5.23, 1.67, is sent back to 1.75, 0.99 at 1.3, and hand5 appears at 1.9 with nothing left to point at. With the check on helper1, the brush stays at 5.23, 1.67, bowl-back still leaves at 1.6, and hand5 is not shown.

The second case needs no unusual frame rate. At 60 updates per second, a player who dips at 0 and starts painting at 0.4 while still holding finishes at about 2.1. hand5 is shown at 1.9, while helper1 is still false, so the check in brush_wait cannot prevent it. The row hides hand5 on press, but this player pressed before the dip and does not press again, and once the painting succeeds the brush takes no more presses. Today hand5 therefore stays up. brush2_drag has to hide it, so I need both the check and the hide: one covers a painting that ends before the hint, the other a painting that ends after it.

The knife has the same gap between its two cuts. It stays armed after the first cut, and the second cut opens at the moment hand1 is shown. A player who keeps holding the knife and carries it to line1 completes the second cut without a new press, so the press action that would hide hand1 does not run after the hint appears. Because the hint always comes before the second cut opens, hiding hand1 at the start of knife_darg1 is enough, and no check is needed on the showing side.

hand2 is a milder variant. knife_wait1 starts the circle's move and shows hand2 0.5 later, although that move lasts only 0.3. A tap in between runs circle_btn, which hides a hint that is not there yet, and then the hint appears over a disc the player already knows how to use. The next tap hides it again, but a player who has got through all ten taps by then has no reason to tap once more. Showing hand2 only while count is 0 settles this, since circle_btn counts every one of the first ten taps.

The remaining problem is the order of dip and painting. The painting row is gated only by !s.helper1, and the comment above the dip row says outright that painting does not wait. An undipped brush can therefore paint the whole piece. brush_wait, which takes bowl-back away, probably starts only from the dip, so the bowl then stays on the table. Partial painting before the dip also counts: ninety updates beforehand leave about ten to do afterwards, which makes the early finish described above easy to reach.

Adding s.helper to that gate fixes this, because a row whose gate is closed is skipped before its test, so Fill does not raise final-2 at all. The flag already means that the brush is dipped, and the dip sets it in the same drag update in which it succeeds. The painting can still start straight after the dip. The player cannot get stuck when the bowl leaves at 1.6, because that departure follows a dip that has already opened the gate.

I considered opening the painting only once brush_wait has ended, much as the second cut waits for its list. That would also stop the overlap, but it would make a player who goes straight from the bowl to the piece hold the brush there for 1.9 with no effect. It would also need a further flag on the scene, whereas helper, helper1 and count already hold everything these checks need. Stopping brush_wait outright when the painting completes is no better, because bowl-back would then remain.

The edge cases are few. helper1 has to be read twice in brush_wait, since the painting can be completed during the waits between the brush's return and the hint. The flag is reliable at both points, because a row's success actions run before its step method. If the painting ends between 1.3 and 1.6, both brush moves run together, but the one from brush2_drag is made later, so it writes last and also ends last. A player who lets go after the dip and waits sees the same sequence as today: brush back at 1.3, bowl away at 1.6, hand5 at 1.9.

Two comments become wrong or incomplete and must follow the code: the timing note above knife_wait1, which promises hand2 unconditionally, and the one that says painting does not wait for the dip. The description at the top of the file should also mention that lists and player can overlap, since that is the reason for the checks.

Tests should pin down the held-pointer paths. One holds the knife through both cuts and expects hand1 to be off. One holds the brush from the dip through a slow painting and expects hand5 to be off, and a fast variant expects the brush to rest at 5.23, 1.67 and the bowl at -5.5 after two seconds. Another drags an undipped brush over the piece and expects the alpha of final-2 to be unchanged. The last taps the disc before hand2 is due and expects it to stay hidden, with an untouched disc still getting the hint.

@@ -2,7 +2,9 @@
  * Runs one crafting scene as a chain of drags and taps. Each drag row in L1_scene10_Drag names a
  * prop, a test and a public method; that method starts the visible move and a step list, which
  * waits, moves props and shows a hint hand. The handlers do not await their step lists, so the
- * timing lives in the waits. The disc works differently: circle_btn fades and counts, and update()
+ * timing lives in the waits, and the player can be a step ahead of a list that still runs:
+ * knife_wait1 and brush_wait therefore look at the player's progress before they show their hints.
+ * The disc works differently: circle_btn fades and counts, and update()
  * notices the tenth tap and brings in knife-2.
  */
 #include "game/crafting/level1/L1_scene10.h"
@@ -53,13 +55,17 @@
 }
 
 void L1_scene10::knife_darg1() {
+    // The knife stays armed between the cuts. A player who holds it from the first into the second
+    // does not press it again after knife_wait has shown hand1, so no press action hides that hint.
+    hide("hand1");
     move("knife", 0.11f, -2.42f, 0.3f);
     play("knife_sound");
     knife_wait1();
 }
 
 // Clears the tools and the cut piece away before the disc comes in: the waits before the circle's
-// move add up to 2.1 (0.7 + 0.2 + 0.2 + 0.5 + 0.5), and hand2 follows 0.5 later.
+// move add up to 2.1 (0.7 + 0.2 + 0.2 + 0.5 + 0.5), and hand2 follows 0.5 later unless the disc has
+// been tapped by then.
 eng::Steps L1_scene10::knife_wait1() {
     co_await eng::wait(0.7);
     hide("line1");
@@ -76,7 +82,9 @@
     co_await eng::wait(0.5);
     move("circle", -0.16f, -0.87f, 0.3f);
     co_await eng::wait(0.5);
-    show("hand2");
+    // The circle's move takes 0.3 of the 0.5 just waited, so a quick player can tap before the hint
+    // is due. circle_btn has then already tried to hide hand2, and showing it now would be too late.
+    if (count == 0) show("hand2");
 }
 
 // ---- the disc ----
@@ -139,17 +147,24 @@
 
 eng::Steps L1_scene10::brush_wait() {
     // The brush stays at the bowl for 1.3 in all (1 + 0.3), then returns to 1.75, 0.99, where
-    // knife2_wait1 first placed it.
+    // knife2_wait1 first placed it. The dip leaves it draggable, so the painting can be complete
+    // (helper1) before this list ends.
     co_await eng::wait(1);
     co_await eng::wait(0.3);
-    move("brush", 1.75f, 0.99f, 0.3f);
-    co_await eng::wait(0.3);
+    // After the painting brush2_drag has sent the brush away for good; it must not come back.
+    if (!helper1) move("brush", 1.75f, 0.99f, 0.3f);
+    co_await eng::wait(0.3);
+    // The bowl leaves in either case: the dip is over, and brush2_drag does not move it.
     move("bowl-back", -5.5f, 0.654f, 0.3f);
     co_await eng::wait(0.3);
-    show("hand5");
+    // Asked again, because the painting may have been completed during the last two waits.
+    if (!helper1) show("hand5");
 }
 
 void L1_scene10::brush2_drag() {
+    // brush_wait may have shown hand5 while the brush was held from the dip into the painting.
+    // The brush gets no further press that would hide it, so it goes here.
+    hide("hand5");
     hide("circle-final");
     move("brush", 5.23f, 1.67f, 0.3f);
     move("final-2", -0.41f, -3.46f, 0.3f);
@@ -240,7 +255,9 @@
          .press = {hide<S>("hand3")},
          .test = Fill{"circle-4_rect", {"circle-final"}, {}, "", ""},
          .step = &S::knife2_drag},
-        // Painting does not wait for the dip: both rows are tried on every drag update.
+        // Painting waits for the dip: until helper is set, the second row's gate keeps its fill from
+        // raising final-2. The dip keeps the brush armed, so painting may follow in the same drag,
+        // even while brush_wait still runs.
         {.prop = "brush",
          .press = {hide<S>("hand4"), hide<S>("hand5")},
          .test = Inside{"bowl-back_rect"},
@@ -251,7 +268,7 @@
         {.prop = "brush",
          .test = Fill{"circle-final_rect", {"final-2"}, {}, "", ""},
          .step = &S::brush2_drag,
-         .gate = [](S& s) { return !s.helper1; },
+         .gate = [](S& s) { return s.helper && !s.helper1; },
          .success = {set(&S::helper1, true)}},
     };
     return r;
